Setting validations over cells that already have one gets slow on sheets with many rules. Whenever a cut leaves a validation without cells, the whole lookup index is thrown away and built again. Cuts that empty nothing leave outdated entries behind, which later lookups keep finding. Replacing the validations of a long column cell by cell therefore costs far more than it should. A cut should cost work only for the entries it meets, apart from cheap passes over the list. Results must stay the same, and equal settings must also be found after defined names are deleted.

The index exists so that setting a validation does not have to look at the whole list. Cutting works against that in two ways. When `RemoveEmpty` finds a validation without ranges, it sets `FIndexStale`, and the next `RemoveRange` or `SetValidation` calls `RebuildIndex`. When a cut empties nothing, the index keeps the entries as they were before the cut, and the comments on `RemoveRange` and `Near` say so.

The first case is the expensive one. Suppose a column has 1000 cells, each with a validation of its own, and a program sets a new one on every cell. Each call cuts a cell, empties one validation, marks the index stale and rebuilds it. Each rebuild files every validation and range again and probably hashes all their texts and formulas too. That is about 1000 rebuilds of a 1000-entry index, although each call concerns a single cell.

The second case is slower to show. If a cell goes back and forth between two validations that both keep other cells, neither is ever emptied, so no rebuild clears the index. The class declaration describes the index as holding every range a validation held since it was built. Entries for that one cell therefore pile up, and `Near` walks all of them each time the cell is touched.

Both cases have one remedy: the cut updates the index itself. Every entry that meets the cut is replaced by the parts of it that lie outside. The entries of a validation then cover the cells it holds and no others, as long as its ranges are in order. Once such a validation has lost its last cell, none of its range entries remain, and only its settings entry still has to go.

Take an entry for rows 0 to 9 and columns 0 to 3, and a cut of rows 4 to 5 in columns 1 to 2. Today the entry stays whole, and a later query for row 4, column 1 still returns the validation even though it lost that cell. With the change the entry gives way to four parts: rows 0 to 3 and rows 6 to 9 over all four columns, and rows 4 to 5 in column 0 and in column 3. These hold 16, 16, 2 and 2 cells, which is the original 40 minus the 4 that were cut. The same query then finds nothing.

A simpler way would be to keep the entries as they are and, when a validation is emptied, search both range containers for its pointer. That avoids hashing, but it still walks every short entry on each replacement, and outdated entries would go on piling up in the case where nothing is emptied. Another way is to take out and refile all ranges of each touched validation. That does needless work for a validation with thousands of ranges when the cut meets only one. Splitting touches just the entries in the way.

The parts go through `IndexRange`, so each lands in the right container for its own height. This matters for tall ranges. An entry for rows 0 to 199 cut at row 150 leaves rows 0 to 149, which are still tall, and rows 151 to 199, which are short enough to be keyed by first row. The parts are collected first and filed after both walks, so the walks never run over something they have just put in.

The walk over the short ranges needs the same starting key that `Near` computes today. I put that computation in one small function used by both, because a mistake in one copy would leave an entry behind with a dangling pointer. The bound and its clamp to `INT32_MIN` stay as they are.

Ranges whose last row or column comes before the first need care, since lists read from a file can hold them. It is not obvious what cutting such a range leaves, so I do not split their entries. They all go to the list that `Near` scans in full, including those reversed only in their columns, which are keyed by row today. If an emptied validation still has an entry in that list, `RemoveEmpty` marks the index stale as it does now. A cut whose own corners are reversed also falls back to a rebuild. These cases should be rare, and they stay correct at the old price.

`RemoveEmpty` finds the settings entry through the hash stored in `ListIndex`, not through a newly computed one. The validation was filed under that stored value, so the search works even if the formulas have changed since. `RemoveEmpty` still passes over the whole list and reads one count per validation. I keep that pass because it also drops validations that were already empty for another reason, and the result of a cut should not change there.

With fewer rebuilds, one gap matters more. `DeleteNames` changes the formulas but does not mark the index stale, so the stored hashes may no longer match them, probably when a deleted name leaves a different kind of token behind. Until now a later emptied validation could repair that by accident. I therefore let `DeleteNames` set `FIndexStale` itself, so that a validation with equal settings is found afterwards.

The order in which a match is chosen does not depend on rebuilding. `SetValidation` should still pick the first validation in the list with equal settings, which probably rests on sequence numbers that rise in list order. Taking a validation out leaves a gap in those numbers but keeps the order of the rest. The check for a stale index after the cut stays in place for the fallback cases, and its comment now names them.

Callers get the same ranges, the same order and the same return value from a cut. The comment on the index in the class declaration still says it is rebuilt after a validation leaves the list. That sentence becomes outdated and should be brought up to date separately, since nothing in the declaration itself has to change for this.

A test should replace many single-cell validations one after another and compare the list with one that a rebuild has refreshed, for example by calling `GetItem` between the steps. It should cut the middle out of a tall range and then set validations on both remaining parts, since those parts may lie in different containers. It should also empty a validation that holds a reversed range and then set another validation on the same cells, because a pointer left in the index would do harm there. A last case deletes a defined name used by a validation and sets an equal one on a new range, expecting it to join the existing entry.

@@ -3,8 +3,9 @@
  * ranges it covers. Setting a validation cuts its cells out of the others, then adds them to the
  * first entry with equal settings or to a new entry. An index by settings hash and by range
  * position spares both steps a full scan; it holds raw pointers, so code that changes the list
- * behind it sets FIndexStale and the next user rebuilds it. Inserting, deleting and moving cells
- * goes through EditEach, which edits the ranges first and then shifts the formulas.
+ * behind it sets FIndexStale and the next user rebuilds it. A cut updates the index entry by entry
+ * instead. Inserting, deleting and moving cells goes through EditEach, which edits the ranges
+ * first and then shifts the formulas.
  */
 #include "Source/XlsAdapter/Features/DataValidation.h"
 
@@ -238,28 +239,54 @@
     FBySettings.emplace(v.ListIndex.Hash, &v);
 }
 
+namespace {
+
+// False for a range whose last row or column comes before its first; a file can hold such ranges.
+bool RangeInOrder(const TExcelRange& r) { return r.FirstRow <= r.LastRow && r.FirstCol <= r.LastCol; }
+
+// The key from which to look for short ranges that meet q. A short range spans fewer than
+// shortHeight rows from first to last, so one that reaches q.FirstRow must start after
+// q.FirstRow - shortHeight. The clamp to INT32_MIN keeps the bound within the key type.
+int32_t LowestShortRow(const TExcelRange& q, int32_t shortHeight) {
+    return int32_t(std::max<int64_t>(int64_t(q.FirstRow) - shortHeight, INT32_MIN));
+}
+
+// Appends the parts of r outside cut, at most four: the rows above and below it in full width,
+// then the columns left and right of it in the rows both share. Both must be in order and meet.
+void AddPiecesOutside(const TExcelRange& r, const TExcelRange& cut, TDataValidation* v,
+                      std::vector<std::pair<TExcelRange, TDataValidation*>>& pieces) {
+    if (r.FirstRow < cut.FirstRow)
+        pieces.emplace_back(TExcelRange(r.FirstRow, cut.FirstRow - 1, r.FirstCol, r.LastCol), v);
+    if (r.LastRow > cut.LastRow)
+        pieces.emplace_back(TExcelRange(cut.LastRow + 1, r.LastRow, r.FirstCol, r.LastCol), v);
+    const int32_t firstRow = std::max(r.FirstRow, cut.FirstRow);
+    const int32_t lastRow = std::min(r.LastRow, cut.LastRow);
+    if (r.FirstCol < cut.FirstCol)
+        pieces.emplace_back(TExcelRange(firstRow, lastRow, r.FirstCol, cut.FirstCol - 1), v);
+    if (r.LastCol > cut.LastCol)
+        pieces.emplace_back(TExcelRange(firstRow, lastRow, cut.LastCol + 1, r.LastCol), v);
+}
+
+} // namespace
+
 void TDataValidationList::IndexRange(const TExcelRange& r, TDataValidation* v) {
     // The subtraction is done in 64 bits because a range from INT32_MIN to INT32_MAX would
     // overflow 32. Ranges of ShortHeight rows or fewer are keyed by first row; taller ones, and
-    // those whose last row is above the first, go to the list that Near scans in full.
-    if (int64_t(r.LastRow) - r.FirstRow < ShortHeight && r.LastRow >= r.FirstRow)
+    // those out of order in rows or columns, go to the list that Near scans in full.
+    if (int64_t(r.LastRow) - r.FirstRow < ShortHeight && RangeInOrder(r))
         FShortRanges.emplace(r.FirstRow, TRangeEntry{r.LastRow, r.FirstCol, r.LastCol, v});
     else
         FTallRanges.emplace_back(r, v);
 }
 
-// Gives each validation once, however many of its ranges meet q. The index may still hold ranges
-// as they were before a cut, so the result can include a validation that no longer reaches q.
+// Gives each validation once, however many of its entries meet q. Cuts are taken out of the
+// entries too, so only a range out of order can bring in a validation that no longer reaches q.
 std::vector<TDataValidation*> TDataValidationList::Near(const TExcelRange& q) const {
     std::vector<TDataValidation*> found;
     auto note = [&](TDataValidation* v) {
         if (std::find(found.begin(), found.end(), v) == found.end()) found.push_back(v);
     };
-    // A short range spans fewer than ShortHeight rows from first to last, so one that reaches
-    // q.FirstRow must start after q.FirstRow - ShortHeight. Keys below that bound need no look,
-    // and the clamp to INT32_MIN keeps the bound within the key type.
-    const int64_t from = int64_t(q.FirstRow) - ShortHeight;
-    for (auto it = FShortRanges.lower_bound(int32_t(std::max<int64_t>(from, INT32_MIN)));
+    for (auto it = FShortRanges.lower_bound(LowestShortRow(q, ShortHeight));
          it != FShortRanges.end() && it->first <= q.LastRow; ++it) {
         const TRangeEntry& e = it->second;
         if (e.LastRow >= q.FirstRow && e.LastCol >= q.FirstCol && e.FirstCol <= q.LastCol) note(e.Validation);
@@ -279,8 +306,8 @@
 }
 
 // Cuts the cells out of the validations that hold them and tells whether there were any. The index
-// is not updated after a cut that empties nothing: the old entries still cover what is left, so
-// Near may find too much but does not miss a range.
+// follows: an entry that meets the cut is replaced by its parts outside it, so the entries go on
+// covering the cells that are left, and a validation that lost all its cells has none.
 bool TDataValidationList::RemoveRange(const TXlsCellRange& cellRange, bool clearHeader) {
     if (FIndexStale) RebuildIndex();
     TExcelRange cut;
@@ -290,6 +317,35 @@
     // the order does not matter.
     for (TDataValidation* v : Near(cut))
         if (v->RemoveRange(cellRange)) touched = true;
+    if (touched && !RangeInOrder(cut)) {
+        // What such a cut leaves is not worked out here: the index is built again.
+        FIndexStale = true;
+    } else if (touched) {
+        // Filed only after both walks, so that neither meets a piece it has just made.
+        std::vector<std::pair<TExcelRange, TDataValidation*>> pieces;
+        for (auto it = FShortRanges.lower_bound(LowestShortRow(cut, ShortHeight));
+             it != FShortRanges.end() && it->first <= cut.LastRow;) {
+            const TRangeEntry& e = it->second;
+            const TExcelRange r(it->first, e.LastRow, e.FirstCol, e.LastCol);
+            if (!r.Intersects(cut)) {
+                ++it;
+                continue;
+            }
+            AddPiecesOutside(r, cut, e.Validation, pieces);
+            it = FShortRanges.erase(it);
+        }
+        // A range out of order keeps its entry whole; RemoveEmpty looks for what is left of it.
+        std::vector<std::pair<TExcelRange, TDataValidation*>> kept;
+        kept.reserve(FTallRanges.size());
+        for (const auto& [r, v] : FTallRanges) {
+            if (RangeInOrder(r) && r.Intersects(cut))
+                AddPiecesOutside(r, cut, v, pieces);
+            else
+                kept.emplace_back(r, v);
+        }
+        FTallRanges.swap(kept);
+        for (const auto& [r, v] : pieces) IndexRange(r, v);
+    }
     if (touched) RemoveEmpty();
     // Tested even when nothing was cut: with clearHeader set, an empty list loses its prompt flag
     // and window position.
@@ -300,9 +356,19 @@
 void TDataValidationList::RemoveEmpty() {
     // Runs backwards so that an erase moves only the items already visited.
     for (size_t i = FItems.size(); i-- > 0;) {
-        if (FItems[i]->Ranges->Count() != 0) continue;
-        // The index points at the validation: it is built again when next needed.
-        FIndexStale = true;
+        TDataValidation* v = FItems[i].get();
+        if (v->Ranges->Count() != 0) continue;
+        // The index must not go on pointing at the validation. A stale one is cleared before its
+        // next use; a current one drops the settings entry, filed under the stored hash.
+        if (!FIndexStale) {
+            auto isOfV = [v](const auto& entry) { return entry.second == v; };
+            auto [first, last] = FBySettings.equal_range(v->ListIndex.Hash);
+            const auto filed = std::find_if(first, last, isOfV);
+            if (filed != last) FBySettings.erase(filed);
+            // A cut has taken its range entries already, except those of ranges out of order. If
+            // one is left, the index is built again when next needed.
+            FIndexStale = std::any_of(FTallRanges.begin(), FTallRanges.end(), isOfV);
+        }
         FItems.erase(FItems.begin() + std::ptrdiff_t(i));
     }
 }
@@ -313,7 +379,7 @@
     // The cut comes first so that the cells don't end up in two validations at once, the old one
     // and the one set here.
     RemoveRange(cellRange, clearHeader);
-    // A validation the cut emptied has left the list, and the index with it.
+    // The cut has kept the index current, unless ranges out of order were involved.
     if (FIndexStale) RebuildIndex();
     std::unique_ptr<TDataValidation> created =
         TDataValidation::CreateFromInfo(info, cellList, sheetIndex, fileReading, base, recovery);
@@ -441,6 +507,8 @@
 
 void TDataValidationList::DeleteNames(const TDeletedRanges& deleted) {
     for (auto& v : FItems) v->DeleteNamesInFormulas(deleted);
+    // The formulas may hash differently now, and no later cut is sure to have them filed again.
+    FIndexStale = true;
 }
 
 // Appends deep copies to what this list already holds, without merging equal settings. other must
